On Windows a launch gets a single chance at the lock file. If the previous window is just closing, or its process has died and the system has not yet dropped its lock, the user is told that a window is already running. If a scanner or backup program briefly has the file open without sharing it, the launch fails outright. Neither obstacle lasts, so please let a launch ride them out by waiting up to about half a second. A window that is really running must still be reported as such, only after that wait. Other failures should be reported immediately, as today.

Today `acquire` goes straight through: it creates the parent folder, opens the file, locks it, writes the process id and returns. The first obstacle ends the call. That suits an obstacle that will still be there in a minute, but two kinds that matter here usually vanish by themselves, and a user who clicks again a moment later gets a window.

The first kind is a holder on its way out. The comment above the lock says that the system drops it when the handle closes or the holder dies. That is right, but Windows does not promise to release a dead process's locks at the very moment it ends. A user who closes the window and starts it again at once, or restarts after a crash, can therefore meet a lock that nobody is really using and read that a window is already running.

The second kind is an outsider. The open here shares the file generously, but sharing on Windows needs both sides to agree. If a virus scanner or a backup tool has the file open with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and that surfaces as a `Lock` error. The launch code calls `SingleInstanceLock::acquire(default_lock_path())`, so the failure probably costs the user the whole launch, over a file that is free again a few milliseconds later.

The remedy is a bounded wait inside `acquire`. Dropping the fail-immediately behaviour of `LockFileEx` would not do: on a handle opened for synchronous use, the call would block for as long as a real window lives, and it would not help with the sharing violation, which occurs before there is a handle to lock. Trying again at short intervals covers both obstacles with one mechanism and one time limit.

There is a choice between repeating the two system calls separately and repeating the whole sequence. I prefer the whole sequence. The checks on the opened file belong directly before the lock, and a pause between them would let an old answer about the file stand for up to half a second. So one try becomes its own function, `open_locked`, which opens, checks and locks, and returns either the handle or a `WindowError`. It has to leave nothing open on failure, because it can now run several times in one call. The code that gives up after opening probably already closes the handle on each path, since every one of them ends the call today.

The retry decision needs no new error type. `WindowError` already carries a `kind` and, for `Lock`, an `os_error`, so a small predicate, `is_passing`, can accept `AlreadyRunning` and a `Lock` error whose code is `ERROR_SHARING_VIOLATION` in the system category. I compare the complete `std::error_code` rather than its number, because a number from another category could coincide with it. I leave `ERROR_ACCESS_DENIED` out on purpose. A file that is being deleted can produce it briefly, but so can missing permissions, which no wait will cure, and those deserve an immediate answer.

For the limits I take 500 milliseconds in total and 50 milliseconds between tries. Suppose a backup tool holds the file unshared for 120 milliseconds. Today the call returns a `Lock` error with `ERROR_SHARING_VIOLATION` straight away. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller gets its lock. The exact times shift with the system's timer resolution, which does no harm.

Now suppose a window really is open. Today the second launch gets `AlreadyRunning` at once. With the wait, it gets the same `AlreadyRunning` for the same path after about half a second. That delay is the price, and it falls on the most common refusal, which is why I keep the limit this short. Telling a live holder from a dying one by looking up the process id in the file would avoid the delay, but writing that id is allowed to fail and ids get reused, so I would not rest the decision on it.

A few edges follow from the loop. The first try happens before any pause, so a free lock costs no extra time. The clock is read before each pause, so the call can overrun the limit by one pause and one try, but no more than that. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. If the obstacle changes between tries, the caller sees the error of the last one, which describes the current situation best.

Creating the parent folder stays in `acquire`, ahead of the loop, and still happens once with the same error on failure. Truncating the file and writing the id also stay in `acquire`, after the loop, so they run only when the lock is held. The signature and the set of errors do not change. The comment about the system dropping the lock should also say that this can lag behind a holder's death, and that the try itself does not wait.

The existing tests that take a lock twice should still see the second attempt refused, only later. New tests should pin down three things: a lock released from another thread after about 100 milliseconds is then acquired, a file held open unshared for a similar time is acquired too, and a lock that is never released still yields `AlreadyRunning`. They should assert outcomes and leave generous room on timing, because a busy machine can make any pause longer.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace omb_desktop::window {
@@ -16,6 +18,19 @@
 
 std::error_code last_win32_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// How long a launch waits for an obstacle at the lock file to go away, and the pause
+// between two tries. Short, as a window that really is running is reported only after it.
+constexpr std::chrono::milliseconds kObstacleWait{500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether `error` may go away by itself: a holder that is just ending, or another program
+// (a virus scanner, a backup) that has the file open without sharing it.
+bool is_passing(const WindowError& error) {
+  if (error.kind == WindowError::Kind::AlreadyRunning) return true;
+  return error.kind == WindowError::Kind::Lock &&
+         error.os_error == std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
 }
 
 // The temporary folder the system would name (GetTempPath reads TMP, TEMP, USERPROFILE),
@@ -41,15 +56,11 @@
   return default_lock_path_with(runtime_dir, temporary_folder(), 0);
 }
 
-std::expected<SingleInstanceLock, WindowError> SingleInstanceLock::acquire(
-    const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(WindowError::lock(path, ec));
-  }
+namespace {
 
+// One try at opening, checking and locking the file at `path`, in a folder that exists:
+// the handle with the lock held, or the reason why not, with nothing left open.
+std::expected<HANDLE, WindowError> open_locked(const std::filesystem::path& path) {
   // Opened with the ordinary sharing (others may read, write and delete it), without
   // truncation, not inherited by programs started later, and on a link itself rather
   // than its target, so that a link planted at the path can be refused below.
@@ -72,7 +83,8 @@
   if (info.nNumberOfLinks > 1) return fail(lock_with_other_links());
 
   // The exclusion: a lock on a byte far past the content, so the content itself stays
-  // readable; the system drops it when the handle closes or the holder dies.
+  // readable; the system drops it when the handle closes or the holder dies, though after
+  // a death not always at once. This try does not wait for that; acquire does.
   OVERLAPPED far_away{};
   far_away.Offset = MAXDWORD;
   far_away.OffsetHigh = MAXDWORD;
@@ -86,6 +98,31 @@
     return std::unexpected(
         WindowError::lock(path, {static_cast<int>(code), std::system_category()}));
   }
+
+  return file;
+}
+
+}  // namespace
+
+std::expected<SingleInstanceLock, WindowError> SingleInstanceLock::acquire(
+    const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return std::unexpected(WindowError::lock(path, ec));
+  }
+
+  // An obstacle that may pass is waited out for a while. Each try starts over with a
+  // freshly opened file, so that its checks always come right before the lock.
+  const auto give_up = std::chrono::steady_clock::now() + kObstacleWait;
+  auto opened = open_locked(path);
+  while (!opened && is_passing(opened.error()) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kRetryPause);
+    opened = open_locked(path);
+  }
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const HANDLE file = *opened;
 
   // The owner's id; failures here leave the lock held and are not worth a failed launch.
   (void)::SetEndOfFile(file);
